The curves merger writes several rules out more than once. The sorts of curves, sampled points and nodes along the set's axis each carry their own comparison. The inclusive limits of a stretch are stated where the best-covered curve is chosen and again where its piece is cut out, although the two must agree. CanMerge also spells out its angle and continuation geometry as loose pairs of scalars, which hides the joining rules. State the sort order and the stretch limits once each, and make CanMerge read as a sequence of tests. Merge results must stay exactly as they are.

The merger depends on a few small geometric rules, and I want each of them to have one definition. Today the order along the set's axis, the limits of a stretch and the vector arithmetic in CanMerge are spelled out at the point of use. None of that is wrong now, but a later change to one copy can easily miss another.

The order along the axis appears in three lambdas. PrepareCurves compares the first points of two curves through Along, and MergePieces has one lambda for CCurvePoint and another for Twk::CPoint. All three say the same thing, namely that the smaller Along coordinate comes first. They differ only in how they reach the point inside the item.

That difference is what I separate out. A small overload set, PointOf, gives the position of a node, a sampled point or a curve, where a curve stands at its first point. AlongOrder then returns one generic comparison built on it. The two stable_sort calls and the QuickSort call stay with their own algorithms, because the stable sort is deliberate for points of equal coordinate and a shared sorting routine would blur that.

The stretch limits matter more, because two copies have to agree. MergeGroup counts the projections with low <= p && p <= high to choose the curve that covers a stretch best, and ExtractPiece applies the same condition to decide which points belong to the piece. If one of them became half-open and the other did not, the curve would be chosen by a count that no longer matches what is cut out of it.

I therefore put the condition in IsWithin and use it for both the count and the cut. For a stretch from 0 to 60, a projection of exactly 60 passes both conditions today, and it also passes in the next stretch from 60 to 100. Under IsWithin( 60, 0, 60 ) and IsWithin( 60, 60, 100 ) the answer is again true both times, so a point on a bound still counts on both sides.

ExtractPiece also has two loops of the same shape, one over the points and one over the nodes, each keeping the items that lie inside. A template, ItemsWithin, does this for either type through PointOf. It keeps the items in their original order, and the check for fewer than two points still comes before the nodes are gathered. I considered letting MergeGroup count with ItemsWithin as well, but that would copy the points of each curve for every stretch, while the projections are already at hand there.

CanMerge is the hardest part to read. The chord angle takes four scalar differences, two squared lengths, a mutable angle and a nested conditional before the one comparison with GetMaxAngle. I move that into ChordAngle, which takes two vectors and returns degrees. The geometry headers already provide CFVector with SquaredLength and DotProduct, so no new vector type is needed.

The same headers also offer CosAngle and Angle, and I decide against both. CosAngle raises an internal error for a zero vector, whereas here a chord of zero length must give an angle of 0 and leave the decision to the later tests. Their rounding may also differ in the last bit, which could flip a pair that sits right at the limit. ChordAngle keeps the present formula and the guard for a cosine just past 1 or -1.

As an example, take chords from (0, 0) to (100, 0) and from (130, 5) to (230, 5). The present lines give differences of 100, 0, 100 and 0, both squared lengths are 10000, the cosine is 1 and the angle is 0. ChordAngle receives the vectors (100, 0) and (100, 0) and gets the same 10000, 1 and 0. If the second chord has both ends equal, its squared length is 0, and both forms give 0.

The switch from 64-bit integer differences to CFPoint differences for the chords needs a check. Every int coordinate is exact in a double, and the difference of two of them needs at most 33 bits, so it is exact as well. The vectors therefore hold the same values as the old scalars. I construct them with braces, because with parentheses the compiler would read the line as a function declaration.

The continuation test uses aRun, bRun, two slopes, du and dv, each built from its own pair of Along or Across calls. Displacement gives the way between two points with x along the axis and y across it, still subtracting in 64 bits before the conversion. The runs and the gap then become three vectors, and each slope is simply y over x. The conversion is exact, so comparing aRun.x with 0 means what the integer comparison means now.

With the same two curves, horizontal, du is 30, dv is 5 and the slope is 0, so the distance is 5, below MaxContinuationDistance, which is 7. The new form has a gap of (30, 5) and divides the absolute value of 5 - 0 * 30 by 1, again giving 5. For vertical curves with x and y swapped, Displacement swaps them back, and the gap is (30, 5) once more. If the second curve starts at a distance of exactly 7, the comparison stays strict and the pair is rejected.

No signature that other code uses has to change. The tests call CanMerge, ExtractPiece and MergePieces directly, and the receipt and passport code goes through Merge, so all of them keep compiling and keep their results. The helpers are local to the source file, in its unnamed namespace. The comment that explains the distance by du and dv has to speak of the gap instead, since those two names disappear.

Existing tests of those steps should pass unmodified, and that is the main check on this work. The cases worth pinning down are a point exactly on a stretch bound, a chord of zero length, a start exactly 7 pixels off the continued line, and one pair tried both horizontally and vertically. Some of these are probably covered already, which I still have to check before adding any.

@@ -100,6 +100,68 @@
 	return horizontal ? point.y : point.x;
 }
 
+// Where an item stands in the set's order; a curve stands at its first point.
+Twk::CPoint PointOf( const Twk::CPoint& node )
+{
+	return node;
+}
+
+Twk::CPoint PointOf( const CCurvePoint& point )
+{
+	return point.Point;
+}
+
+Twk::CPoint PointOf( const Twk::CPtr<IImageCurve>& curve )
+{
+	return curve->GetFirstPoint().Point;
+}
+
+// The comparison that orders nodes, sampled points or curves along the set's axis.
+auto AlongOrder( bool horizontal )
+{
+	return [horizontal]( const auto& a, const auto& b ) { return Along( PointOf( a ), horizontal ) < Along( PointOf( b ), horizontal ); };
+}
+
+// The way from one point to another: x along the set's axis, y across it.
+Drennix::Geometry::CFVector Displacement( const Twk::CPoint& from, const Twk::CPoint& to, bool horizontal )
+{
+	return Drennix::Geometry::CFVector( static_cast<double>( Along( to, horizontal ) - Along( from, horizontal ) ),
+		static_cast<double>( Across( to, horizontal ) - Across( from, horizontal ) ) );
+}
+
+// The angle in degrees between two chords. A chord of zero length has no direction and gives 0.
+double ChordAngle( const Drennix::Geometry::CFVector& a, const Drennix::Geometry::CFVector& b )
+{
+	const double aNorm = a.SquaredLength();
+	const double bNorm = b.SquaredLength();
+	if( !( aNorm > 0 && bNorm > 0 ) ) {
+		return 0;
+	}
+	const double cosine = DotProduct( a, b ) / std::sqrt( aNorm * bNorm );
+	// Rounding can push the cosine just past 1 or -1, where acos gives NaN, and NaN would pass
+	// any comparison with a largest angle.
+	return cosine > 1 ? 0.0 : cosine < -1 ? 180.0 : std::acos( cosine ) * 180 / std::numbers::pi;
+}
+
+// Whether a projection lies in the stretch from low to high, both limits included.
+bool IsWithin( double projection, double low, double high )
+{
+	return low <= projection && projection <= high;
+}
+
+// The points or nodes that project into the stretch, in their own order.
+template<class T>
+Twk::CArray<T> ItemsWithin( const Twk::CArray<T>& items, const CCurvesMerger::CPrincipalAxis& axis, double low, double high )
+{
+	Twk::CArray<T> result;
+	for( const T& item : items ) {
+		if( IsWithin( axis.Project( PointOf( item ) ), low, high ) ) {
+			result.push_back( item );
+		}
+	}
+	return result;
+}
+
 // The mean of sum over count values, rounded half away from zero.
 int RoundedMean( int64_t sum, int64_t count )
 {
@@ -159,9 +221,7 @@
 	}
 	// CanMerge demands that the second curve start further on, so a curve placed too early in this
 	// order would never be tried as a continuation.
-	QuickSort( forward.data(), static_cast<int>( forward.size() ), [horizontal]( const Twk::CPtr<IImageCurve>& a, const Twk::CPtr<IImageCurve>& b ) {
-		return Along( a->GetFirstPoint().Point, horizontal ) < Along( b->GetFirstPoint().Point, horizontal );
-	} );
+	QuickSort( forward.data(), static_cast<int>( forward.size() ), AlongOrder( horizontal ) );
 	prepared = std::move( forward );
 }
 
@@ -212,22 +272,10 @@
 		return false;
 	}
 
-	// The angle between the chords.
-	const double ax = static_cast<double>( int64_t{ aEnd.x } - aStart.x );
-	const double ay = static_cast<double>( int64_t{ aEnd.y } - aStart.y );
-	const double bx = static_cast<double>( int64_t{ bEnd.x } - bStart.x );
-	const double by = static_cast<double>( int64_t{ bEnd.y } - bStart.y );
-	const double aNorm = ax * ax + ay * ay;
-	const double bNorm = bx * bx + by * by;
-	double angle = 0;
-	// A chord of zero length has no direction: the angle stays 0 and the later tests decide.
-	if( aNorm > 0 && bNorm > 0 ) {
-		const double cosine = ( ax * bx + ay * by ) / std::sqrt( aNorm * bNorm );
-		// Rounding can push the cosine just past 1 or -1, where acos gives NaN, and NaN would pass
-		// the comparison below.
-		angle = cosine > 1 ? 0.0 : cosine < -1 ? 180.0 : std::acos( cosine ) * 180 / std::numbers::pi;
-	}
-	if( angle > params->GetMaxAngle() ) {
+	// With a chord of zero length the later tests decide.
+	const Drennix::Geometry::CFVector aChord{ Drennix::Geometry::CFPoint( aStart ), Drennix::Geometry::CFPoint( aEnd ) };
+	const Drennix::Geometry::CFVector bChord{ Drennix::Geometry::CFPoint( bStart ), Drennix::Geometry::CFPoint( bEnd ) };
+	if( ChordAngle( aChord, bChord ) > params->GetMaxAngle() ) {
 		return false;
 	}
 
@@ -248,21 +296,18 @@
 
 	// b must start near the line that leaves a's last point in the mean
 	// direction of both curves.
-	const int64_t aRun = Along( aLast, horizontal ) - Along( aFirst, horizontal );
-	const int64_t bRun = Along( bLast, horizontal ) - Along( bFirst, horizontal );
-	if( aRun == 0 || bRun == 0 ) {
+	const Drennix::Geometry::CFVector aRun = Displacement( aFirst, aLast, horizontal );
+	const Drennix::Geometry::CFVector bRun = Displacement( bFirst, bLast, horizontal );
+	if( aRun.x == 0 || bRun.x == 0 ) {
 		return false;
 	}
-	const double aSlope = static_cast<double>( Across( aLast, horizontal ) - Across( aFirst, horizontal ) ) / static_cast<double>( aRun );
-	const double bSlope = static_cast<double>( Across( bLast, horizontal ) - Across( bFirst, horizontal ) ) / static_cast<double>( bRun );
 	// Averages the angles, not the slopes: slopes 0 and 1 are 0 and 45 degrees, whose mean of 22.5
 	// gives about 0.414, not 0.5.
-	const double slope = std::tan( ( std::atan( aSlope ) + std::atan( bSlope ) ) / 2 );
-	const double du = static_cast<double>( Along( bFirst, horizontal ) - Along( aLast, horizontal ) );
-	const double dv = static_cast<double>( Across( bFirst, horizontal ) - Across( aLast, horizontal ) );
-	// The perpendicular distance of b's start from that line. With slope 0, du 30 and dv 5 it is
-	// 5, which joins; exactly 7 does not.
-	const double distance = std::fabs( dv - slope * du ) / std::sqrt( slope * slope + 1 );
+	const double slope = std::tan( ( std::atan( aRun.y / aRun.x ) + std::atan( bRun.y / bRun.x ) ) / 2 );
+	const Drennix::Geometry::CFVector gap = Displacement( aLast, bFirst, horizontal );
+	// The perpendicular distance of b's start from that line. With slope 0 and a gap of (30, 5) it
+	// is 5, which joins; exactly 7 does not.
+	const double distance = std::fabs( gap.y - slope * gap.x ) / std::sqrt( slope * slope + 1 );
 	return distance < MaxContinuationDistance;
 }
 
@@ -311,7 +356,7 @@
 		for( size_t c = 0; c < group.size(); c++ ) {
 			// Both limits are included, so a point exactly on a bound counts in both neighbouring
 			// stretches.
-			const ptrdiff_t count = std::count_if( projections[c].begin(), projections[c].end(), [low, high]( double p ) { return low <= p && p <= high; } );
+			const ptrdiff_t count = std::count_if( projections[c].begin(), projections[c].end(), [low, high]( double p ) { return IsWithin( p, low, high ); } );
 			// Starting from -1, best is a real choice even when no curve has a point here;
 			// ExtractPiece then returns null and the stretch is left out.
 			if( count >= bestCount ) {
@@ -370,25 +415,11 @@
 
 Twk::CPtr<IImageCurve> CCurvesMerger::ExtractPiece( IImageCurve& curve, const CPrincipalAxis& axis, double low, double high )
 {
-	const auto inside = [&axis, low, high]( const Twk::CPoint& point ) {
-		const double p = axis.Project( point );
-		return low <= p && p <= high;
-	};
-	Twk::CArray<CCurvePoint> points;
-	for( const CCurvePoint& point : curve.GetPoints() ) {
-		if( inside( point.Point ) ) {
-			points.push_back( point );
-		}
-	}
+	const Twk::CArray<CCurvePoint> points = ItemsWithin( curve.GetPoints(), axis, low, high );
 	if( points.size() < 2 ) {
 		return nullptr;
 	}
-	Twk::CArray<Twk::CPoint> nodes;
-	for( const Twk::CPoint& node : curve.GetNodes() ) {
-		if( inside( node ) ) {
-			nodes.push_back( node );
-		}
-	}
+	const Twk::CArray<Twk::CPoint> nodes = ItemsWithin( curve.GetNodes(), axis, low, high );
 	// A piece needs two nodes apart: its length is their distance.
 	if( nodes.size() < 2 || nodes.front() == nodes.back() ) {
 		return nullptr;
@@ -414,10 +445,8 @@
 	}
 	// The pieces follow the group's axis, so their points must be ordered again by x or y. A
 	// stable sort keeps points of equal coordinate in the order of their pieces.
-	std::stable_sort( points.begin(), points.end(),
-		[horizontal]( const CCurvePoint& a, const CCurvePoint& b ) { return Along( a.Point, horizontal ) < Along( b.Point, horizontal ); } );
-	std::stable_sort( nodes.begin(), nodes.end(),
-		[horizontal]( const Twk::CPoint& a, const Twk::CPoint& b ) { return Along( a, horizontal ) < Along( b, horizontal ); } );
+	std::stable_sort( points.begin(), points.end(), AlongOrder( horizontal ) );
+	std::stable_sort( nodes.begin(), nodes.end(), AlongOrder( horizontal ) );
 	const Twk::CPtr<CImageCurve> merged = new CImageCurve;
 	merged->Initialize( points, nodes, length );
 	return merged.Ptr();
